The statement cache of a SQLite connection hides its own troubles. A table whose fields cannot be read is kept as if it had been read, a statement still lent at closing is finalized without a word, and reaching the cap, which hints at texts built with values, goes unnoticed. Please make such events traceable through Qt logging under the category `db.cache`. Faults and full stores should appear as warnings by default. Refused texts, fresh preparations and clearings should appear only when debug output is enabled. Results, errors and the contents of the cache must stay as they are.

The cache decides several things on its own and tells nobody. Most of them are harmless in normal use, but when something goes wrong the only symptom appears far from the cause: a recordset that cannot write a field, a program that is slow for no clear reason, or a pointer that has become invalid. My aim is to leave a trace at the moment of each decision without changing the decision itself.

The worst case is `Tabella`. It ignores the result of `q.prepare`, and when the read fails it still stores `info` in `tabelle_`. The same happens when reading stops with an error halfway through the rows, because the loop on `q.next()` treats an error like the end of the data. From then on the table appears to have no fields, or only some of them, until the hash is cleared. Nothing records the reason.

I considered not keeping such a result, so that the next call would read the table again. That would change what the cache holds and how often it queries the database, which is a different decision from making the failure known. I therefore leave the stored value alone and report it with the table's name, the number of fields obtained and the error text. With this information, someone can later decide whether a retry is justified.

The error needs some care. If `prepare` fails, the later `exec` starts by clearing the query's last error and then fails for a reason of its own, so reading `lastError` only at the end would probably give a misleading message. I copy the error right after a failed `prepare` and fall back to the query's last error after the rows have been read. A single check there covers a failed `exec` and an interrupted read alike. A name that is not a table is different, because `pragma_table_info` simply gives no rows and no error, so that case is only a debug message.

Consider a call for `Punti` when the read of its schema fails before the first row. Today the call returns an empty field list, keeps it under `punti` and prints nothing. Afterwards it returns and keeps the same empty list, but a warning names `Punti`, says that 0 fields were kept and gives the driver's text. If the read succeeds and returns rows, nothing is printed.

The cap is the second concern. The comment on `kMassimo` already says that texts made with values should not occur, and the cap only limits the damage they do. In `Prendi`, reaching 512 kept statements calls `Svuota`, so the forms, the tables and the Qt queries go as well. A program that builds texts with values therefore loses its whole cache again and again, and all it shows is slowness.

Suppose `select_` already holds 512 entries and the text `SELECT * FROM punti WHERE id = 513` arrives. Today the cache is emptied, the new statement becomes its only kept entry and the caller receives it. That outcome stays the same, but a warning now says that the maximum of 512 kept statements has been reached, that the cache was emptied, and which text arrived. The literal `513` in that text is exactly the clue a maintainer needs. The forms, the tables and the Qt queries give the same kind of warning when their own hashes are full.

`rifiutati_` behaves differently, because it is not cleared when full but simply stops accepting new texts. If I warned whenever a refusal could not be remembered, a full set would produce a line for each refused attempt. I warn only when the insertion brings the size to exactly 512, which can happen once between two clearings.

Refused texts themselves belong at debug level. `Prendi` is called with `ricordaRifiuto` for forms that are only tried, so a refusal there is an expected answer and not a fault. For `SELCT 1`, the caller gets a null pointer today and will get one afterwards. With debug enabled, the log also shows code 1, SQLite's syntax error message and the text. Reading the code and the message does not change the error stored in the connection, so a caller that reads it afterwards still finds it. A text containing only a comment also yields no statement, and it appears with code 0, which the comment beside the message explains.

Lent statements need two warnings. The destructor finalizes whatever is left in `prestate_`, which means that some holder still has a pointer that is about to become invalid, so I name both the text and the pointer. `Rendi` also finalizes a pointer that it does not find in `prestate_`, and that is either a foreign statement or one given back twice. I log only the address there, because the statement may already have been freed and asking SQLite for its text would read freed memory. A null pointer is not reported, since `sqlite3_finalize` ignores it.

An address alone is of little help, so each fresh preparation in `Prendi` writes the pointer and its text at debug level, and also says whether it is a copy made because the kept statement was already lent. Someone who sees the warning from `Rendi` can enable debug and match the two. The allocator may reuse an address, so the most recent matching line is the one to trust. When a statement comes back and has no entry to return to, that is normal and stays at debug level.

I use a logging category instead of plain `qWarning` so that the cache can be enabled or silenced separately. Its threshold is `QtWarningMsg`, and the rule `db.cache.debug=true` enables the rest. The streaming macros evaluate their arguments only when the level is enabled, so shortening texts and reading SQLite's message cost nothing in a normal run beyond the check of the level. Texts are reduced to one line and cut to 200 characters, because recordset queries can be long. The messages are in Italian, in line with the identifiers.

In `Query` the caller already receives the error in `q`, so a failed `prepare` gets only a debug message. I also note there whether a prepared text is kept or not, because a text that is not kept is prepared again on each call, and that is worth knowing when looking for slowness. `Svuota` writes the sizes of its stores before clearing them. Recordsets call it when they find the schema changed, so these lines also show how often that happens.

A test can install a Qt message handler and check the warnings by category. It should pin down that destroying a cache with one statement still lent gives one warning containing its text, that giving back a null pointer gives none, and that a refused text gives none at the default level. It should also lend and give back 513 different valid texts and check that one warning appears at the 513th while every call still returns a statement. I would match the table name or the query text in these checks rather than the whole sentence, so that the wording can be improved later.

@@ -10,8 +10,11 @@
 
 #include "db/Errori.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <sqlite3.h>
 
 namespace db::dettaglio
@@ -22,6 +25,30 @@
 // Enough for the texts of a window's commands; texts made with values in
 // them (which they should not be) cannot grow it past this.
 constexpr int kMassimo = 512;
+
+// Longest piece of a text that a log line carries.
+constexpr int kMassimoLog = 200;
+
+// Warnings are on by default: they tell what no caller learns otherwise. The rest is debug, turned
+// on with the logging rule "db.cache.debug=true".
+Q_LOGGING_CATEGORY(lcCache, "db.cache", QtWarningMsg)
+
+// A text on one line, cut to the length a log line carries.
+QString PerLog(const QString& testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.size() <= kMassimoLog)
+        return riga;
+    return riga.left(kMassimoLog) + QStringLiteral("...");
+}
+
+// Tells that a store has reached the cap, what follows from it, and the text at hand: when texts
+// are made with values in them, it is an example of what to look for in the program.
+void SegnalaPieno(const char* cosa, const QString& testo)
+{
+    qCWarning(lcCache).noquote() << "Raggiunto il massimo di" << kMassimo << cosa << "-"
+                                 << PerLog(testo);
+}
 
 sqlite3_stmt* Prepara(sqlite3* db, const QString& testo)
 {
@@ -54,12 +81,22 @@
 {
     Svuota();
     // After Svuota, only statements still lent remain, and they are finalized through prestate_.
-    for (auto it = prestate_.cbegin(); it != prestate_.cend(); ++it)
+    // Whoever holds one is left with a pointer that is no longer valid.
+    for (auto it = prestate_.cbegin(); it != prestate_.cend(); ++it) {
+        qCWarning(lcCache).noquote() << "Istruzione mai resa, finalizzata alla chiusura:"
+                                     << static_cast<const void*>(it.key()) << "-"
+                                     << PerLog(it.value());
         sqlite3_finalize(it.key());
+    }
 }
 
 void CacheIstruzioni::Svuota()
 {
+    // The sizes are those before the clearing; the lent ones include the copies.
+    qCDebug(lcCache).noquote() << "Svuotamento: istruzioni" << select_.size() << "in prestito"
+                               << prestate_.size() << "rifiuti" << rifiutati_.size() << "tabelle"
+                               << tabelle_.size() << "forme" << forme_.size() << "query"
+                               << query_.size();
     for (auto it = select_.cbegin(); it != select_.cend(); ++it)
         if (!it->prestata)
             sqlite3_finalize(it->stmt);
@@ -85,15 +122,31 @@
     // borrower gets a fresh statement.
     sqlite3_stmt* stmt = Prepara(db_, testo);
     if (!stmt) {
-        if (ricordaRifiuto && rifiutati_.size() < kMassimo)
+        // Debug only: a text may be tried just to see whether SQLite takes it. The connection still
+        // holds the reason, and reading it leaves it there for the caller. Code 0 means a text with
+        // no statement in it, such as an empty one or a lone comment.
+        qCDebug(lcCache).noquote() << "Testo rifiutato, codice" << sqlite3_extended_errcode(db_)
+                                   << "-" << QString::fromUtf8(sqlite3_errmsg(db_)) << "-"
+                                   << PerLog(testo);
+        if (ricordaRifiuto && rifiutati_.size() < kMassimo) {
             rifiutati_.insert(testo);
+            // Told once, when the set fills up, and not at each refusal after that.
+            if (rifiutati_.size() == kMassimo)
+                SegnalaPieno("testi rifiutati, i prossimi non saranno ricordati", testo);
+        }
         return nullptr;
     }
+    // The pointer lets a warning of Rendi, which has only that, be traced to its text.
+    qCDebug(lcCache).noquote() << (it == select_.end() ? "Preparata"
+                                                       : "Preparata una copia, testo in prestito:")
+                               << static_cast<const void*>(stmt) << "-" << PerLog(testo);
     // Only a text not yet kept stores its new statement. A duplicate for a lent text stays only in
     // prestate_, and Rendi finalizes it because it->stmt differs.
     if (it == select_.end()) {
-        if (select_.size() >= kMassimo)
+        if (select_.size() >= kMassimo) {
+            SegnalaPieno("istruzioni tenute, cache svuotata", testo);
             Svuota();
+        }
         select_.insert(testo, Voce{stmt, true});
     }
     prestate_.insert(stmt, testo);
@@ -103,8 +156,13 @@
 void CacheIstruzioni::Rendi(sqlite3_stmt* stmt)
 {
     const auto p = prestate_.constFind(stmt);
-    // A pointer this cache never lent is finalized.
+    // A pointer this cache never lent is finalized. Only its address is told: the statement may
+    // have been finalized already, so its text cannot be asked of SQLite. Null is harmless.
     if (p == prestate_.cend()) {
+        if (stmt) {
+            qCWarning(lcCache).noquote() << "Resa un'istruzione che non risulta in prestito:"
+                                         << static_cast<const void*>(stmt);
+        }
         sqlite3_finalize(stmt);
         return;
     }
@@ -114,6 +172,8 @@
     // The entry is gone after a Svuota, or the statement was a duplicate: either way the statement
     // has no place to go back to.
     if (it == select_.end() || it->stmt != stmt) {
+        qCDebug(lcCache).noquote() << "Resa e non tenuta, finalizzata:"
+                                   << static_cast<const void*>(stmt) << "-" << PerLog(testo);
         sqlite3_finalize(stmt);
         return;
     }
@@ -132,8 +192,10 @@
 
 void CacheIstruzioni::TieniForma(const QString& origine, FormaRecordset forma)
 {
-    if (forme_.size() >= kMassimo)
+    if (forme_.size() >= kMassimo) {
+        SegnalaPieno("forme tenute, forme svuotate", origine);
         forme_.clear();
+    }
     forme_.insert(origine, std::move(forma));
 }
 
@@ -144,11 +206,16 @@
     auto it = tabelle_.find(chiaveTabella);
     if (it != tabelle_.end())
         return it.value();
-    if (tabelle_.size() >= kMassimo)
+    if (tabelle_.size() >= kMassimo) {
+        SegnalaPieno("tabelle tenute, tabelle svuotate", nome);
         tabelle_.clear();
+    }
     InfoTabella info;
     QSqlQuery q(sql_);
-    q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    // The error of a failed prepare is set aside, since exec replaces it with one of its own.
+    QSqlError errore;
+    if (!q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")))
+        errore = q.lastError();
     q.addBindValue(nome);
     int chiavi = 0;
     if (q.exec()) {
@@ -163,6 +230,18 @@
             }
         }
     }
+    // A failed exec leaves no fields, and an error of next only those read before it. What there is
+    // gets kept all the same, so this is the one moment to tell why fields are missing.
+    if (!errore.isValid())
+        errore = q.lastError();
+    if (errore.isValid()) {
+        qCWarning(lcCache).noquote() << "Lettura non riuscita dei campi della tabella" << nome
+                                     << "- campi tenuti:" << info.campi.size() << "-"
+                                     << errore.text();
+    } else if (info.campi.isEmpty()) {
+        // For a name that is no table the pragma gives no rows and no error.
+        qCDebug(lcCache).noquote() << "Nessun campo per la tabella" << nome;
+    }
     // The key is kept only when there is exactly one primary key field and it is INTEGER. A key on
     // (a, b) counts 2, and the key is cleared.
     if (chiavi != 1)
@@ -202,12 +281,21 @@
     // Rows are read forward once: the driver then keeps no copy of them.
     q.setForwardOnly(true);
     // A failed prepare is not kept, and q holds the error for the caller.
-    if (!q.prepare(testo))
+    if (!q.prepare(testo)) {
+        qCDebug(lcCache).noquote() << "Query rifiutata:" << q.lastError().text() << "-"
+                                   << PerLog(testo);
         return false;
+    }
     if (DaTenere(testo)) {
-        if (query_.size() >= kMassimo)
+        if (query_.size() >= kMassimo) {
+            SegnalaPieno("query tenute, query svuotate", testo);
             query_.clear();
+        }
         query_.insert(testo, q);
+        qCDebug(lcCache).noquote() << "Query preparata e tenuta:" << PerLog(testo);
+    } else {
+        // Such a text is prepared again at each call.
+        qCDebug(lcCache).noquote() << "Query preparata e non tenuta:" << PerLog(testo);
     }
     return true;
 }
